The placement tests mostly centre a popup from one fixed position near the origin, so they say little about whether the result depends on where the window stood before. Placement should follow from the window's size, the work area and the percentages alone. Please have the expected places checked from varied starting positions as well: far off on either side, a pixel away, and already in place. Cover a work area that changes between two calls, repeated centring that keeps Z order and activation, and a real dialog centred again after being moved. A failure should name the starting position.

CenterWindowInWorkArea promises that a given percentage of the free space lies left of the window and above it. That promise involves the window's size, the work area and the two percentages. It does not involve the window's present position, so the same call must lead to the same place from anywhere. The placement tests ought to state this, and at the moment they barely do.

The cause is the Popup helper. Its default arguments put each popup at (7, 9), and the tests for the task bar, half pixels, the work area corner, the oversized window and the empty work area use those defaults. Each of them then centres the window once and compares the rectangle once. One starting position per expected place is all they exercise.

The percentages test does a little more, because its second and third calls start where the previous call left the window. Those starting positions are a side effect of the order of the calls, though, and nothing in the test says they matter. The Z order test starts its lower window from a single position and centres it only once.

Take the 300 x 200 popup in the work area from (0, 0) to (1024, 738). The free space is 724 by 538, so the expected place is (362, 269). Today the window travels there from (7, 9) and the test passes. Suppose the function skipped the move whenever the window was within a pixel of its target. The test would still pass, because (7, 9) is nowhere near the target. Started from (361, 268), that same faulty function would leave the window there, and the comparison with 362 and 269 would fail.

I therefore want one helper that takes a window, the percentages and the expected rectangle, and runs the call from a list of starting points. ExpectPlacedAt stays as it is and does the comparison each time, so position and size are both checked after every move. The alternative is to write more SetWindowPos calls into each test, but that would repeat the same block many times and the lists would soon differ from test to test.

The list begins with (7, 9), the position the popups have now, so the existing checks survive inside the new ones. Two points lie far away, at (-3000, -2000) and (5000, 4000), to catch a placement that treats a remote window specially. Two more are a single pixel before and after the target on both axes. Two share one coordinate with the target, so that only the other has to change. The last is the target itself, where a correct call leaves the window in place.

For the half-pixel case, the target in the 1000 x 700 work area is (51, -2) for an 899 x 703 window. The free space is 101 across and -3 down, which gives 50.5 and -1.5, rounded away from zero. The neighbouring starting points become (50, -3) and (52, -1). These are exactly the places a different rounding or a small tolerance could leave the window at, so they are useful starts for this test in particular.

A helper that loops makes failures harder to read unless it says which round failed. I use SCOPED_TRACE with the description of the starting point, its coordinates and the two percentages. The percentages matter because the percentages test calls the helper three times for one window. Without them, a failure would not show at once which of the three targets was missed.

The helper must also be sure that the window really stands at the starting point before it centres it. If SetWindowPos failed or the system adjusted the position, a round would quietly test something else. So the helper asserts the result of SetWindowPos, reads the rectangle back and asserts both coordinates. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the preparation changes nothing but the position.

In the percentages test I keep the three consecutive calls as they are, since going straight from one corner to the other is a check of its own. After them the helper repeats the three targets (100, 50), (700, 550) and (250, 425) from the unrelated starting points. The other tests that use the helper can replace their single call and comparison, because the first starting point already covers it.

A window may also stand in the middle of a work area that no longer applies, for instance after the task bar has moved. I add a test for that with the same 300 x 200 popup. In the full 1024 x 768 area it belongs at (362, 284). With 62 pixels taken at the left, the free width is 662, so the window belongs at (393, 284). With 40 pixels taken at the top instead, the free height is 528, so it belongs at (362, 304). When the full area returns, the window must return to (362, 284) too.

Z order and activation deserve the same treatment, because a repeated call could disturb them even when the first does not. After the present checks I centre the lower window twice more, once from its target (462, 334) and once from 200 pixels to the right. Each round asserts beforehand that the window still lies below the upper one, then checks the order, the active window and the rectangle again.

The real dialog is visible and has a caption, so I do not send it far off the screen. I move it to the corner of the work area, assert that it arrived there, and call CenterWindowInWorkArea with 50 and 50. It must return to the rectangle EnhanceDialog gave it. The present assertions already compare that rectangle with the 50 percent formula, so the second placement has a verified value to meet.

All of this should hold with the function as it stands, because its declaration describes the result without mentioning the old position. The function probably reads the window rectangle only for its size, and the work area anew on each call, which is what these checks pin down. The empty work area test keeps its MulDiv arithmetic. I only give the two results names so that the call to the helper stays readable.

@@ -1,5 +1,7 @@
 // CenterWindowInWorkArea with work areas set through SPI_SETWORKAREA, and
-// one real dialog centred in Wine's own work area by EnhanceDialog.
+// one real dialog centred in Wine's own work area by EnhanceDialog. Expected
+// places are checked from several starting points, because where a window
+// stands beforehand must not matter.
 #include <windows.h>
 
 #include <cstdlib>
@@ -35,6 +37,7 @@
   }
 
   // A borderless popup: its window rectangle is exactly the size given.
+  // The default position is also the first starting point of ExpectPlacedFromEveryStart.
   HWND Popup(int width, int height, int x = 7, int y = 9) {
     HWND window = OwnWindow(CreateProbeWindow(WS_POPUP));
     // SWP_NOACTIVATE keeps the sizing itself from changing the active window, which
@@ -63,15 +66,53 @@
   EXPECT_EQ(height, rect.bottom - rect.top) << "the size must not change";
 }
 
+// A place a window may stand at before it is centred, and how a failure message describes it.
+struct StartingPoint {
+  const char* description;
+  int x;
+  int y;
+};
+
+// The window's size, the work area and the percentages decide where the window goes, not where it
+// stands beforehand. The window is therefore put at several starting points in turn, and from each
+// of them it must arrive at (x, y) with its size unchanged.
+void ExpectPlacedFromEveryStart(HWND window, int xPercent, int yPercent, int x, int y, int width, int height) {
+  const StartingPoint starts[] = {
+      {"near the origin", 7, 9},
+      {"far to the left and above", -3000, -2000},
+      {"far to the right and below", 5000, 4000},
+      // A single pixel off, which a placement with a tolerance would leave uncorrected.
+      {"one pixel before the expected place", x - 1, y - 1},
+      {"one pixel past the expected place", x + 1, y + 1},
+      // One coordinate is right already and only the other has to change.
+      {"level with the expected place", x + 40, y},
+      {"directly below the expected place", x, y + 30},
+      // Nothing is left to move.
+      {"at the expected place", x, y},
+  };
+  for (const StartingPoint& start : starts) {
+    SCOPED_TRACE(testing::Message() << "starting " << start.description << ", at (" << start.x << ", " << start.y
+                                    << "), with " << xPercent << "% across and " << yPercent << "% down");
+    ASSERT_TRUE(SetWindowPos(window, NULL, start.x, start.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // Read back, so that a start the system adjusts fails here instead of testing something else.
+    RECT before = {};
+    ASSERT_TRUE(GetWindowRect(window, &before));
+    ASSERT_EQ(start.x, before.left);
+    ASSERT_EQ(start.y, before.top);
+
+    CenterWindowInWorkArea(window, xPercent, yPercent);
+
+    ExpectPlacedAt(window, x, y, width, height);
+  }
+}
+
 TEST_F(WorkAreaPlacement, WindowIsCentredInAWorkAreaAboveTheTaskBar) {
   SetWorkArea(0, 0, 1024, 738);
   HWND window = Popup(300, 200);
 
-  CenterWindowInWorkArea(window, 50, 50);
-
   // The free space is 1024 - 300 = 724 across, and half of it is 362. Down it is 738 - 200 = 538,
   // and half of it is 269.
-  ExpectPlacedAt(window, 362, 269, 300, 200);
+  ExpectPlacedFromEveryStart(window, 50, 50, 362, 269, 300, 200);
 }
 
 TEST_F(WorkAreaPlacement, HalfPixelsRoundAwayFromZero) {
@@ -79,30 +120,24 @@
   // Free space 101 across gives 50.5 -> 51; -3 down gives -1.5 -> -2.
   HWND window = Popup(899, 703);
 
-  CenterWindowInWorkArea(window, 50, 50);
-
-  ExpectPlacedAt(window, 51, -2, 899, 703);
+  ExpectPlacedFromEveryStart(window, 50, 50, 51, -2, 899, 703);
 }
 
 TEST_F(WorkAreaPlacement, OffsetsStartAtTheWorkAreaCornerWhenTheTaskBarIsLeftOrTop) {
   SetWorkArea(120, 40, 1024, 768);
   HWND window = Popup(300, 200);
 
-  CenterWindowInWorkArea(window, 50, 50);
-
   // The free space is 904 - 300 = 604 across and 728 - 200 = 528 down; halved, that gives 302 and
   // 264, added to the corner at (120, 40).
-  ExpectPlacedAt(window, 120 + 302, 40 + 264, 300, 200);
+  ExpectPlacedFromEveryStart(window, 50, 50, 120 + 302, 40 + 264, 300, 200);
 }
 
 TEST_F(WorkAreaPlacement, WindowLargerThanTheWorkAreaOverhangsBothSides) {
   SetWorkArea(10, 20, 810, 620);
   HWND window = Popup(1000, 701);
 
-  CenterWindowInWorkArea(window, 50, 50);
-
   // Free space -200 and -101: -100 and -50.5 -> -51.
-  ExpectPlacedAt(window, 10 - 100, 20 - 51, 1000, 701);
+  ExpectPlacedFromEveryStart(window, 50, 50, 10 - 100, 20 - 51, 1000, 701);
 }
 
 // The work area is 800 x 600 and the window 200 x 100, so the free space is 600 across and 500
@@ -123,6 +158,37 @@
   // The two percentages are applied separately: 600 * 25 / 100 = 150 across, 500 * 75 / 100 = 375
   // down.
   ExpectPlacedAt(window, 100 + 150, 50 + 375, 200, 100);
+
+  // The second and third calls above start where the call before them left the window. The same
+  // three places must be reached from unrelated starting points too.
+  ExpectPlacedFromEveryStart(window, 0, 0, 100, 50, 200, 100);
+  ExpectPlacedFromEveryStart(window, 100, 100, 700, 550, 200, 100);
+  ExpectPlacedFromEveryStart(window, 25, 75, 100 + 150, 50 + 375, 200, 100);
+}
+
+// The window starts in the middle of a work area that no longer applies, as it does after the task
+// bar has been moved.
+TEST_F(WorkAreaPlacement, WindowFollowsAWorkAreaThatChangesBetweenCalls) {
+  SetWorkArea(0, 0, 1024, 768);
+  HWND window = Popup(300, 200);
+  CenterWindowInWorkArea(window, 50, 50);
+  // The free space is 724 across and 568 down.
+  ExpectPlacedAt(window, 362, 284, 300, 200);
+
+  // 62 pixels are taken at the left: the free space across is 962 - 300 = 662, half of it 331.
+  SetWorkArea(62, 0, 1024, 768);
+  CenterWindowInWorkArea(window, 50, 50);
+  ExpectPlacedAt(window, 62 + 331, 284, 300, 200);
+
+  // 40 pixels are taken at the top instead: the free space down is 728 - 200 = 528, half of it 264.
+  SetWorkArea(0, 40, 1024, 768);
+  CenterWindowInWorkArea(window, 50, 50);
+  ExpectPlacedAt(window, 362, 40 + 264, 300, 200);
+
+  // With the first work area back, the window returns to its first place.
+  SetWorkArea(0, 0, 1024, 768);
+  CenterWindowInWorkArea(window, 50, 50);
+  ExpectPlacedAt(window, 362, 284, 300, 200);
 }
 
 TEST_F(WorkAreaPlacement, ZOrderAndActivationAreKept) {
@@ -152,6 +218,19 @@
   EXPECT_EQ(activeBefore, GetActiveWindow());
   // The free space is 924 across and 668 down, and half of each gives (462, 334).
   ExpectPlacedAt(lower, 462, 334, 100, 100);
+
+  // Centring again must keep both as well, whether or not the window still has to move.
+  for (int distance : {0, 200}) {
+    SCOPED_TRACE(testing::Message() << "starting " << distance << " pixels right of the expected place");
+    ASSERT_TRUE(SetWindowPos(lower, NULL, 462 + distance, 334, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(lowerIsBelowUpper());
+
+    CenterWindowInWorkArea(lower, 50, 50);
+
+    EXPECT_TRUE(lowerIsBelowUpper());
+    EXPECT_EQ(activeBefore, GetActiveWindow());
+    ExpectPlacedAt(lower, 462, 334, 100, 100);
+  }
 }
 
 TEST_F(WorkAreaPlacement, EmptyWorkAreaFallsBackToThePrimaryScreen) {
@@ -165,10 +244,10 @@
   ASSERT_GT(screenHeight, 200);
   HWND window = Popup(300, 200);
 
-  CenterWindowInWorkArea(window, 50, 50);
-
   // Computed with MulDiv, which rounds halves away from zero like the cases above.
-  ExpectPlacedAt(window, MulDiv(screenWidth - 300, 50, 100), MulDiv(screenHeight - 200, 50, 100), 300, 200);
+  int x = MulDiv(screenWidth - 300, 50, 100);
+  int y = MulDiv(screenHeight - 200, 50, 100);
+  ExpectPlacedFromEveryStart(window, 50, 50, x, y, 300, 200);
 }
 
 // A destroyed handle and NULL must both return without touching anything. The IsWindow check
@@ -201,6 +280,17 @@
   // Really in the middle, not only by the same arithmetic.
   EXPECT_LE(std::abs((placed.left - work.left) - (work.right - placed.right)), 1);
   EXPECT_LE(std::abs((placed.top - work.top) - (work.bottom - placed.bottom)), 1);
+
+  // Moved to the work area's corner, as a user might drag it, and centred again, the dialog must
+  // return to the place EnhanceDialog gave it.
+  ASSERT_TRUE(SetWindowPos(window, NULL, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT moved = RectOf(window);
+  ASSERT_EQ(work.left, moved.left);
+  ASSERT_EQ(work.top, moved.top);
+
+  CenterWindowInWorkArea(window, 50, 50);
+
+  ExpectPlacedAt(window, placed.left, placed.top, width, height);
 }
 
 }  // namespace
